When a preset folder is renamed or deleted while the browser's current folder is that folder or lies inside it, the browser is left pointing at a path that no longer exists. After a rename it should stay in the same place under the new name, and after a deletion it should move to the parent folder, so that browsing and saving continue from a real folder.

RenameFolder moves the directory on disk, clears HeadCache and calls Rescan, and DeleteFolder does the same after FileRecycle. Neither touches Browser.CurrentFolder. If that path is the affected folder or something below it, it names a directory that has just gone away, and the rescan starts from it. As far as I know the browser replaces an invalid folder with the Documents folder when its present value is invalid too, so the user probably ends up outside the presets altogether. New presets are also written relative to the current folder, so a stale value matters beyond the listing.

Take a current folder of /p/Bass/Deep and a rename of /p/Bass to Low. Today the directory becomes /p/Low/Deep, while CurrentFolder still says /p/Bass/Deep. With the change it becomes /p/Low/Deep. If the current folder is /p/Bass itself, it becomes /p/Low. Deleting /p/Bass from either position leaves the dead path today and gives /p with the change.

I want to correct this in the two operations and not in Rescan, because only they know where the folder went; a check in Rescan could only see that the path is missing. The question whether the browser is inside the folder is asked before the disk changes, so the answer cannot depend on a path that has already disappeared. The new value is set only after the rename or the recycling has succeeded, so a refused operation leaves the browser where it was. The parent is a safe destination for a deletion, because the folder has to lie in the root's tree without being the root.

For the rename, lexically_relative gives the part below the renamed folder. It yields "." when the two paths are equal, and that case has to map to the new path itself, without a trailing dot. If the two spellings differ, for example in letter case, the joined path may not exist, and then the renamed folder itself is the sensible fallback. Tests should pin down the equal and the nested case for both operations, and that a current folder outside the affected one does not move.

@@ -537,8 +537,17 @@
     const fs::path path = folder.parent_path() / newName;
     if (Exists(path)) return false;
     std::error_code ec;
+    const bool inside = InTree(Browser.CurrentFolder, folder);
+    const fs::path below = Browser.CurrentFolder.lexically_relative(folder);
     fs::rename(folder, path, ec);
     if (ec) return false;
+    if (inside)
+    {
+        // The browser stays where it was, under the new name; the renamed folder itself stands in
+        // for a place below it that the names do not lead to.
+        const fs::path moved = path / below;
+        Browser.SetCurrentFolder(below != "." && IsFolder(moved) ? moved : path);
+    }
     HeadCache.Clear();
     Rescan({});
     return true;
@@ -548,7 +557,11 @@
 {
     if (folder.empty() || SamePath(folder, Browser.RootFolder) || !InTree(folder, Browser.RootFolder))
         return false;
+    const bool inside = InTree(Browser.CurrentFolder, folder);
+    const fs::path parent = folder.parent_path();
     if (!FileRecycle(folder)) return false;
+    // A browser that stood in the deleted folder, or below it, goes up to the folder that held it.
+    if (inside) Browser.SetCurrentFolder(parent);
     HeadCache.Clear();
     Rescan({});
     return true;
